The tests for files without detail records know nothing of block B, although the layout requires its opening and closing records in files from version 013 on. A generator that dropped that block, or wrote it too early, would not be caught by a check that names it. Please cover empty files on both sides of the change, December 2018 and January 2019, as well as January 2026 under the newest layout. They should confirm the block's presence and place, its 9900 entries and the totals. The December 2010 case should also reject block B lines explicitly.

The header comment of these tests says that the period decides the version code in 0000 and whether blocks G and K appear. That is incomplete. The component also writes block B from layout 013 on, directly after block 0, and EfdVersoes::blocoB switches it on at vlVersao112, the version that versaoDoPeriodo assigns from 2019-01-01. The base list is the one for January 2017, a period in which block B does not exist yet.

The skeleton of an empty file is exactly where such a block is easiest to get wrong. With no detail records, block B consists only of its opening and closing lines, and each of those needs an entry in the 9900 list. If the generator left the block out and adjusted the totals consistently, the file would still add up. Only a test that expects the block by name would notice.

I want a pair of periods around the boundary, because a single 2019 case would not show that the block starts at the right moment. December 2018 is the last month of version 012, so its file should match the January 2017 list except for the 0000 line. January 2019 is the first month of version 013. I add January 2026 because it uses version 020, the last one the writer knows, and the block has to persist there as well.

The expected numbers follow from the base list. January 2017 gives 41 lines: 17 for blocks 0 to 1 and 24 for block 9. Block B adds B001 and B990, so the first part grows to 19. It also adds two 9900 entries, so the 9900 count goes from 21 to 23 and the 9990 count from 24 to 26. The total is therefore 19 plus 26, which is 45.

For January 2019 the expectation starts with the 0000 line carrying 013, 01012019 and 31012019, followed by 0001 and 0990, then by B001 with indicator 1 and B990 with count 2, and then by C001. The file must end with the 9999 record holding 45. Today no case feeds that period to the component. With the new case, a file without block B would have 41 lines and fail on its size, its last line and the comparison of the whole list.

I derive the list from esperado2017 instead of writing out 45 lines again. The January 2015 test already works this way, and it keeps the arithmetic visible as replacements of 21, 24 and 41. The cost is that a change to the base list now reaches more tests, so the header comment has to name the years that depend on it. It also has to mention block B next to G and K.

One point I do not want to guess is where block 9 places the two entries for block B within the 9900 list. They probably come between those of block 0 and block C, but I have no firm ground for asserting it. The comparison therefore moves the 9900 lines behind the others and sorts them on both sides. The remaining lines keep their order, so the position of block B in the body is still checked exactly, as are the code and count of every 9900 entry.

For December 2018 I can compare the raw lists directly, without any sorting, since no block is added and none disappears. That case also runs confereEstrutura. The layout functions show block B starting one version later, and I find no other gate between versions 011 and 012 that would touch an empty file.

For 2019 and 2026 I am more careful with the independent checker. It has rules that follow the layout version, and the 0000 of an empty file keeps its defaults, among them the industrial activity indicator. Whether later layouts ask for something more of such a taxpayer still has to be checked, and it is not what these cases are about. So a small fixture method looks only at the rules for order, closing counts, the 9900 list, 9990, 9999 and block B, and on a failure it prints the name of the rule and the full problem text. The line comparison beside it is stricter than those rules anyway.

The December 2010 loop needs a small addition too. At present it rejects lines that start with G or K and their 9900 entries, so a stray B001 line passes that condition and shows up only in the checks after the loop, such as the size of 33. With a second check in the loop, the same line fails at once and the message shows it. The count of 33 and the existing condition stay as they are.

Taken together, the tests pin down absence in 2010 and December 2018, presence in January 2019 and January 2026, the position of the block after block 0, and the three totals that depend on it. I leave a block B that is flagged as having data out of this, because what block 9 lists in that situation is a separate question from the empty skeleton.

@@ -2,15 +2,26 @@
  * Generates EFD text files with no detail records and checks the skeleton that remains: opening
  * and closing lines per block, the 9900 list and the totals. Each test sets the period, saves, and
  * reads the result back through the fixture as lines or raw bytes. The January 2017 list is also
- * the base from which the January 2015 test derives its expectation, so an edit there reaches
- * both. The period decides the version code in 0000 and whether blocks G and K appear.
+ * the base from which the tests of 2015, 2018, 2019 and 2026 derive their expectations, so an
+ * edit there reaches them all. The period decides the version code in 0000 and whether blocks
+ * B, G and K appear.
  */
 #include "EfdFixtures.h"
 
 namespace {
 
 class ArquivoVazio : public EfdTeste
-{};
+{
+public:
+    // Only the rules on the blocks and their counts: other rules follow the layout version, and
+    // the empty 0000 may not satisfy those of the later ones.
+    void confereBlocos() const
+    {
+        const QList<EfdProblema> p = EfdChecker::confere(bytes());
+        for (const char *regra : {"ORDEM", "X990", "9900", "9990", "9999", "BLOCO_B"})
+            EXPECT_FALSE(EfdChecker::temRegra(p, regra)) << regra << "\n" << EfdChecker::texto(p).toStdString();
+    }
+};
 
 // Blocks 0 to 1 give 17 lines. Block 9 adds 24: 9001, 21 lines of 9900 (which also list 9900, 9990
 // and 9999 themselves), 9990 and 9999. Hence 41 in all.
@@ -30,6 +41,32 @@
         "|9900|9999|1|",
         "|9990|24|", "|9999|41|",
     };
+}
+
+// The list from layout 013 on. Block B brings two lines and two 9900 entries, so the totals rise to
+// 23, 26 and 41 + 4 = 45. Its entries stand at the end here: compare through entradasOrdenadas.
+QStringList esperadoComBlocoB(const QString &registro0000)
+{
+    QStringList e = esperado2017();
+    e[0] = registro0000;
+    // Between 0990 and C001.
+    e.insert(3, "|B001|1|");
+    e.insert(4, "|B990|2|");
+    e.replaceInStrings("|9900|9900|21|", "|9900|9900|23|");
+    e.replaceInStrings("|9990|24|", "|9990|26|");
+    e.replaceInStrings("|9999|41|", "|9999|45|");
+    e << "|9900|B001|1|" << "|9900|B990|1|";
+    return e;
+}
+
+// The other lines in their order, then the 9900 lines sorted.
+QStringList entradasOrdenadas(const QStringList &l)
+{
+    QStringList outras, entradas;
+    for (const QString &x : l)
+        (x.startsWith("|9900|") ? entradas : outras) << x;
+    entradas.sort();
+    return outras + entradas;
 }
 
 TEST_F(ArquivoVazio, Janeiro2017Tem41Linhas)
@@ -76,12 +113,46 @@
     const QStringList l = linhas();
     for (const QString &x : l) {
         EXPECT_FALSE(x.startsWith("|G") || x.startsWith("|K") || x.startsWith("|9900|G") || x.startsWith("|9900|K")) << x.toStdString();
+        EXPECT_FALSE(x.startsWith("|B") || x.startsWith("|9900|B")) << x.toStdString();
     }
     // Without G and K, four block lines and four 9900 entries go: 41 - 8 = 33, and 21 - 4 = 17.
     EXPECT_EQ(l.size(), 33);
     EXPECT_EQ(l.last(), "|9999|33|");
     EXPECT_TRUE(l.contains("|9900|9900|17|"));
     confereEstrutura();
+}
+
+// The last month before block B: only the 0000 differs from January 2017.
+TEST_F(ArquivoVazio, Dezembro2018SemBlocoB)
+{
+    periodo(2018, 12);
+    efd.SaveFileTXT();
+    QStringList e = esperado2017();
+    e[0] = "|0000|012|0|01122018|31122018||||||0000000|||A|0|";
+    EXPECT_EQ(linhas(), e);
+    confereEstrutura();
+}
+
+TEST_F(ArquivoVazio, Janeiro2019ComBlocoB)
+{
+    periodo(2019, 1);
+    efd.SaveFileTXT();
+    const QStringList l = linhas();
+    const QStringList e = esperadoComBlocoB("|0000|013|0|01012019|31012019||||||0000000|||A|0|");
+    EXPECT_EQ(l.size(), 45);
+    EXPECT_EQ(l.last(), "|9999|45|");
+    EXPECT_EQ(entradasOrdenadas(l), entradasOrdenadas(e));
+    confereBlocos();
+}
+
+// The newest layout still carries the block.
+TEST_F(ArquivoVazio, Janeiro2026ComBlocoB)
+{
+    periodo(2026, 1);
+    efd.SaveFileTXT();
+    const QStringList e = esperadoComBlocoB("|0000|020|0|01012026|31012026||||||0000000|||A|0|");
+    EXPECT_EQ(entradasOrdenadas(linhas()), entradasOrdenadas(e));
+    confereBlocos();
 }
 
 TEST_F(ArquivoVazio, BlocosComDadosSemRegistros)
